Changing an entry in a table costs more work than it should. Setting a key by copy searches from the start for the first match, then does the same search again. Unsetting a key moves surviving entries down once to close the gaps left by later duplicates, then moves them again to cover the first one. Lookups also fold the first byte of the sought key again for each entry that has a key. Please make set and unset compare each entry at most once and move a survivor at most once, and fold that first byte once per search. Stored keys, values, order and visiting behaviour must stay as they are.

The waste is easiest to see in ostrel_table_set. It calls find_first only to decide whether the key has to be duplicated, passing nullptr as the stored key when an entry already exists. Then table_put calls find_first again with the same key to decide where the value goes. Nothing changes in the table between the two calls, so the second search always gives the index the first one gave.

The missing-key case pays most, because find_first then has to look at every entry before it returns -1. Take a table with Host, Vary and host, in that order, and a set of Location. The present code makes three comparisons in ostrel_table_set and three more in table_put, six in all, before it pushes the new entry. One search is enough to know both that the key must be duplicated and that the entry goes at the end, so three comparisons should do.

Unset has a different kind of repetition. It finds the first match and then calls remove_after, which deliberately keeps the entry at that position and compacts everything behind it. That suits set, where the first entry survives with a new value, but unset wants that entry gone too. So it follows up with a memmove over the whole remaining tail and a separate decrement of nelts.

With Accept, Host, accept and Cookie, an unset of Accept shows the effect. Today find_first returns 0, and remove_after leaves Host at index 1, skips accept, moves Cookie from index 3 to index 2 and sets nelts to 3. The memmove then shifts Host and Cookie down to indexes 0 and 1, and nelts becomes 2. Cookie has moved twice. If compaction starts at the matching entry itself, Host goes straight to 0 and Cookie straight to 1, with the same final nelts of 2.

The two operations therefore need one removal routine that differs only in where it starts. I make that remove_from, which drops every match at or after a given index. Unset starts it at 0. Set starts it at i + 1, just behind the entry that keeps its place. This removes the need for a "keep this one" convention in the helper, and unset no longer has to repair the result afterwards.

remove_from needs to find its first victim, and that is the same loop that lookups use. Giving the search a starting index, as find_from, lets both share it. Once the first match is known, the write index is always behind the read index, so the present test for w being different from r is no longer needed. If there is no match, remove_from returns before it writes anything, so an unset of an absent key leaves the array and nelts untouched, as now.

The third cost sits in key_equal. For each entry with a non-NULL key it checks the sought key for NULL and lowers that key's first byte, although neither answer changes during a search. The existing comment already says that most keys differ in their first byte, so this is precisely the path that runs most often. I want the sought side prepared once, in a small key_probe that holds the key pointer and its folded first byte, and a matches member that folds only the entry's first byte.

I considered storing a folded prefix or a hash beside each entry, which would skip more string reads. That would need another field in table_entry or a side index, and modules read the entry layout directly and may fill it themselves. A derived field would be wrong as soon as a module wrote a key without updating it. The probe lives on the stack for the length of one operation, so it gives a smaller gain but adds no state that can go stale.

The comparison rules have to carry over exactly. An entry whose key is NULL must still match nothing, so matches tests the entry's pointer before it reads a byte. An empty sought key must still match an empty entry key, which is why a folded first byte of '\0' that is equal on both sides returns true without calling rest_equal. Anything longer still goes through rest_equal from the second byte, so the ASCII-only case folding does not change.

The probe reads the key in its constructor, so it must never be built from NULL. ostrel_table_get, ostrel_table_set, ostrel_table_setn and ostrel_table_unset all return early for a NULL key, and in ostrel_table_do the loop condition ends the list at the NULL terminator. The entry points that lead to table_merge probably filter NULL in the same way, but that still has to be checked, because table_merge builds a probe as well.

For set and setn I change table_put to take the caller's key and value plus a copy flag, which is the form table_merge already uses. It can then search once, prepare the value and duplicate the key only when it really pushes an entry. With copy true a NULL value is still stored as an empty string through copy_or_empty, and with copy false the pointer is stored as given. copy_or_empty has to stand above table_put for this, so the two change places.

One detail deserves care: when an entry exists, its key string stays as it is and only the value is replaced. For Host, Vary and host, a set of HOST to d leaves Host with the value d, followed by Vary. That is true today for setn as well, where the passed key pointer is ignored on a hit. I keep this and state it in the comment, because writing the new key there would change both the spelling that readers get and how long the caller's key has to live.

ostrel_table_do with a key list gets one probe per listed key, built outside the inner loop. The inner loop still reads elts and nelts afresh on each step, because fn may add entries and make the array move. The probe points at the caller's key string and not into the array, so growth does not affect it. The outer loop over keys and the inner loop over entries keep their nesting, so the visiting order is the same, including when an entry matches more than one listed key.

Tests should pin the results, since the reduced work does not show through the interface. Useful cases are an unset with duplicates at the start, in the middle and at the end, an unset that empties the table, and an unset of an absent key, each checking order and count. For set, a duplicate in another case should disappear while the first entry keeps its position and key spelling. A NULL entry key between two matches and an empty sought key cover the comparison. The server sets headers_out fields and unsets Location in err_headers_out through these calls, so the results have to stay identical for it.

@@ -32,18 +32,24 @@
     }
 }
 
-/* ASCII case-insensitive equality; a NULL key matches nothing. Lookups
- * compare a key with every entry, and most differ in their first byte:
- * that test is inlined into the loops. */
-inline bool key_equal(const char *a, const char *b) {
-    if (!a || !b)
-        return false;
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-    if (ascii_lower(*x) != ascii_lower(*y))
-        return false;
-    return *x == '\0' || rest_equal(x + 1, y + 1);
-}
+/* A sought key (never NULL) with its first byte already folded. A search
+ * compares one key with many entries, and most differ in their first byte:
+ * that test is inlined into the loops and folds the entry's byte only. */
+struct key_probe {
+    const unsigned char *key;
+    unsigned char first;
+
+    explicit key_probe(const char *k)
+        : key(reinterpret_cast<const unsigned char *>(k)), first(ascii_lower(*key)) {}
+
+    /* ASCII case-insensitive equality; an entry with a NULL key never matches. */
+    bool matches(const table_entry &e) const {
+        const unsigned char *x = reinterpret_cast<const unsigned char *>(e.key);
+        if (!x || ascii_lower(*x) != first)
+            return false;
+        return first == '\0' || rest_equal(x + 1, key + 1);
+    }
+};
 
 /* Makes room for at least `need` elements in total. */
 void array_reserve(array_header *arr, int need) {
@@ -72,46 +78,50 @@
     return e;
 }
 
-/* Index of the first entry for key, or -1. */
-int find_first(const table *t, const char *key) {
-    table_entry *e = entries(t);
-    for (int i = 0; i < t->a.nelts; ++i)
-        if (key_equal(e[i].key, key))
+/* Index of the first entry at or after `from` that matches probe, or -1. */
+int find_from(const table *t, const key_probe &probe, int from) {
+    const table_entry *e = entries(t);
+    for (int i = from; i < t->a.nelts; ++i)
+        if (probe.matches(e[i]))
             return i;
     return -1;
 }
 
-/* Removes every entry for key after position `from`, keeping the order. */
-void remove_after(table *t, int from, const char *key) {
+/* Removes every entry at or after `from` that matches probe. The others keep
+ * their order, and each moves at most once. */
+void remove_from(table *t, const key_probe &probe, int from) {
+    int w = find_from(t, probe, from);
+    if (w < 0)
+        return;
     table_entry *e = entries(t);
-    int w = from + 1;
-    for (int r = from + 1; r < t->a.nelts; ++r) {
-        if (key_equal(e[r].key, key))
-            continue;
-        if (w != r)
-            e[w] = e[r];
-        ++w;
-    }
+    for (int r = w + 1; r < t->a.nelts; ++r)
+        if (!probe.matches(e[r]))
+            e[w++] = e[r];
     t->a.nelts = w;
-}
-
-/* Shared body of set and setn: key and val are already what gets stored. */
-void table_put(table *t, const char *key, char *stored_key, char *stored_val) {
-    int i = find_first(t, key);
-    if (i < 0) {
-        push_entry(t, stored_key, stored_val);
-        return;
-    }
-    entries(t)[i].val = stored_val;
-    remove_after(t, i, key);
 }
 
 char *copy_or_empty(pool *p, const char *s) {
     return ostrel_pstrdup(p, s ? s : "");
 }
 
+/* Shared body of set (copy) and setn (pointers stored as given). The first
+ * entry for key keeps its place and its own key string and takes the value;
+ * later ones are removed. Without an entry, one is added at the end. */
+void table_put(table *t, const char *key, const char *val, bool copy) {
+    pool *p = t->a.pool;
+    key_probe probe(key);
+    int i = find_from(t, probe, 0);
+    char *stored_val = copy ? copy_or_empty(p, val) : const_cast<char *>(val);
+    if (i < 0) {
+        push_entry(t, copy ? ostrel_pstrdup(p, key) : const_cast<char *>(key), stored_val);
+        return;
+    }
+    entries(t)[i].val = stored_val;
+    remove_from(t, probe, i + 1);
+}
+
 void table_merge(table *t, const char *key, const char *val, bool copy) {
-    int i = find_first(t, key);
+    int i = find_from(t, key_probe(key), 0);
     if (i < 0) {
         pool *p = t->a.pool;
         push_entry(t, copy ? ostrel_pstrdup(p, key) : const_cast<char *>(key),
@@ -194,35 +204,26 @@
 const char *ostrel_table_get(const table *t, const char *key) {
     if (!t || !key)
         return nullptr;
-    int i = find_first(t, key);
+    int i = find_from(t, key_probe(key), 0);
     return i < 0 ? nullptr : entries(t)[i].val;
 }
 
 void ostrel_table_set(table *t, const char *key, const char *val) {
     if (!key)
         return;
-    pool *p = t->a.pool;
-    int i = find_first(t, key);
-    table_put(t, key, i < 0 ? ostrel_pstrdup(p, key) : nullptr, copy_or_empty(p, val));
+    table_put(t, key, val, true);
 }
 
 void ostrel_table_setn(table *t, const char *key, const char *val) {
     if (!key)
         return;
-    table_put(t, key, const_cast<char *>(key), const_cast<char *>(val));
+    table_put(t, key, val, false);
 }
 
 void ostrel_table_unset(table *t, const char *key) {
     if (!key)
         return;
-    int i = find_first(t, key);
-    if (i < 0)
-        return;
-    /* Drop the first one too: shift the survivors down over it. */
-    remove_after(t, i, key);
-    table_entry *e = entries(t);
-    std::memmove(&e[i], &e[i + 1], static_cast<size_t>(t->a.nelts - i - 1) * sizeof(table_entry));
-    --t->a.nelts;
+    remove_from(t, key_probe(key), 0);
 }
 
 void ostrel_table_merge(table *t, const char *key, const char *val) {
@@ -269,9 +270,10 @@
         return;
     }
     for (; *keys; ++keys) {
+        key_probe probe(*keys);
         for (int i = 0; i < t->a.nelts; ++i) {
             const table_entry &e = entries(t)[i];
-            if (key_equal(e.key, *keys) && !fn(data, e.key, e.val))
+            if (probe.matches(e) && !fn(data, e.key, e.val))
                 return;
         }
     }
